The table registry can take in a table that was rebuilt after a server restart, but its tests only work with freshly created tables. A restored table that public requests could not find, that ignored its join code or that moved its players to other seats would go unnoticed. Please extend the registry tests to cover restored tables: matching of public requests, lookup by join code, kept seats, closing when the last human leaves, and the seats and identifying fields the client reads. Also check that a table is refused when its id, join code or a player is already taken.

The registry has two ways in for a table: `create`, which makes a new one, and `adopt`, which takes a table rebuilt after a restart together with its id, join code and players. The tests here go through `create` and then `seat`, so the second way is never exercised. That is the weaker position to be in, because a restored table has to be entered in the same lookups as a new one, and an omission there only shows once a server has restarted with people seated.

The registry finds tables by id, by join code and by player, and it also offers public tables to matching requests. If `adopt` left out one of these, `byId` could still answer correctly while a friend typing the join code got nothing. One check that `adopt` returns a table would therefore prove little. I want the questions already asked of a created table to be asked of an adopted one too, next to the existing checks where that fits.

To imitate a restart I use two registries. The first creates and seats a table as the tests do today, and a second, empty one adopts a copy of it. The copy comes from a small helper, `rebuilt`, which constructs a `Table` with the saved table's id, terms, privacy and join code, puts each player back and copies the `game` state. I could write ids and codes by hand instead, but taking them from a table the registry made means the code has the form the registry itself produces, and a public table keeps whatever code `create` gave it.

The helper has to use `seatAt` and not `seat`. In the seat-order test, "a", "b" and "c" take seats 0, 1 and 2, and then "b" leaves. Refilling a copy with `seat` would put "a" on 0 and "c" on 1, because `seat` picks the lowest free index, and the test would then describe a table that never existed. With `seatAt` the copy has "a" on 0, "c" on 2 and a gap at 1. The new checks expect exactly that, then expect "d" to receive seat 1 in the second registry. The existing expectation that "d" gets seat 1 in the first registry is unaffected, since the two registries share no table.

For public matching, the right moment is before "b" sits down, while the two-seat table still has one free seat. At that point the second registry should offer the adopted table for `terms`, and should return null for `other`, which after the loop holds the last variation, `gameType` set to "chipsPlay". Once "b" is seated on the adopted table it is full, so the same request should return null. Today only the first registry is asked about a full table; afterwards both are.

For a private table, the present checks look up the code as issued and in lower case with a space on each side. If the code were "ABC123", say, both "ABC123" and " abc123 " must lead to the table. I repeat both lookups against the adopted table, because a restored code has to be matched as loosely as a fresh one. I also check that `findOpenPublic` still returns null for its terms, so that a restart does not turn a private table into a public one.

Closing deserves its own test. A human "a" and a bot "x" sit at a private table, the second registry adopts the copy, and "a" leaves. The lookups by id, by code and for "x" should then all return null, and `size` should be 0. The lookup for "x" matters most here: a bot left in the player index of a closed table would point at something that no longer exists. The original table in the first registry stays alive throughout, so its id and code can safely be read for these lookups.

The refusal test needs each clash to stand alone, otherwise one check could hide another. I create two private tables in one registry, which gives them different ids and codes, and adopt only the first elsewhere. The candidate `sameId` then carries the first table's id with the second's code, `sameCode` carries the reverse, and `samePlayer` is a copy of the second table with "a" seated as well. Each must yield null. Seating "a" directly on the `Table` copy avoids putting one player at two tables through a registry.

After the three refusals the second registry should still count 1 table, and the id and player "a" should still lead to the table it adopted first. I stop there and do not inspect whether a refused table's other players leave traces, because the declared contract only promises null when something is taken, and I would rather not fix more than it states.

For the snapshot I compare the adopted table's `_id`, `joinCode`, `gameType`, `mode`, `ap` and `pi` with those of `gt`. These identify the table and describe who sits where, including chips and names under `pi`. Comparing the two documents whole would be shorter, but fields such as `Timer` and `tos` depend on the running phase, and whether they are all stable between two calls still has to be checked. With no round running, they add little to a test about restoring seats.

The only other needs are `<memory>` for `std::unique_ptr` and `std::make_unique`, and `<utility>` for `std::move` on the refused candidates. Each `adopt` that should succeed is followed by `ASSERT_NE`, so a failure ends that test before a null pointer is dereferenced. No existing expectation changes, and nothing outside the tests has to move, since `adopt`, `seatAt` and `seatOf` are already public.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "server/game/table_registry.h"
 #include "server/game/table_snapshot.h"
@@ -8,6 +11,16 @@
 
 SeatedPlayer human(const std::string& id) { return {id, "name-" + id, "1", 100, false, "", ""}; }
 SeatedPlayer bot(const std::string& id) { return {id, "bot-" + id, "2", 100, true, "", ""}; }
+
+// The table as a restart rebuilds it: the same id, terms, code and game, every player on his seat.
+std::unique_ptr<Table> rebuilt(const Table& saved) {
+    auto table = std::make_unique<Table>(saved.id(), saved.terms(), saved.isPrivate(),
+                                         saved.joinCode());
+    for (int si = 0; si < saved.terms().ms; ++si)
+        if (const SeatedPlayer* p = saved.player(si)) table->seatAt(si, *p);
+    table->game = saved.game;
+    return table;
+}
 
 TEST(TableRegistry, PublicRequestsShareATableOnlyWhenEveryTermMatches) {
     TableRegistry tables;
@@ -25,6 +38,14 @@
         change(other);
         EXPECT_EQ(tables.findOpenPublic(other), nullptr);
     }
+
+    TableRegistry restarted;
+    Table* adopted = restarted.adopt(rebuilt(first));
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(restarted.findOpenPublic(terms), adopted);
+    EXPECT_EQ(restarted.findOpenPublic(other), nullptr);
+    restarted.seat(*adopted, human("b"));
+    EXPECT_EQ(restarted.findOpenPublic(terms), nullptr) << "full after the restart";
 
     tables.seat(first, human("b"));
     EXPECT_EQ(tables.findOpenPublic(terms), nullptr) << "a full table is not offered";
@@ -44,6 +65,13 @@
     EXPECT_EQ(tables.byJoinCode(" " + lower + " "), &priv);
     EXPECT_EQ(tables.byJoinCode(""), nullptr);
     EXPECT_EQ(tables.byJoinCode(priv.joinCode() + "X"), nullptr);
+
+    TableRegistry restarted;
+    Table* adopted = restarted.adopt(rebuilt(priv));
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(restarted.byJoinCode(priv.joinCode()), adopted);
+    EXPECT_EQ(restarted.byJoinCode(" " + lower + " "), adopted);
+    EXPECT_EQ(restarted.findOpenPublic(terms), nullptr);
 }
 
 TEST(TableRegistry, SeatsFillFromTheLowestFreeIndex) {
@@ -53,6 +81,15 @@
     EXPECT_EQ(tables.seat(t, human("b")), 1);
     EXPECT_EQ(tables.seat(t, human("c")), 2);
     EXPECT_TRUE(tables.unseat(t, "b"));
+
+    TableRegistry restarted;
+    Table* adopted = restarted.adopt(rebuilt(t));
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(adopted->seatOf("a"), 0);
+    EXPECT_EQ(adopted->seatOf("c"), 2) << "the gap at seat 1 is kept";
+    EXPECT_EQ(restarted.tableOf("c"), adopted);
+    EXPECT_EQ(restarted.seat(*adopted, human("d")), 1);
+
     EXPECT_EQ(tables.seat(t, human("d")), 1);
     EXPECT_EQ(tables.seat(t, human("e")), 3);
     EXPECT_EQ(tables.seat(t, human("f")), std::nullopt);
@@ -76,6 +113,45 @@
     EXPECT_EQ(tables.byJoinCode(code), nullptr);
     EXPECT_EQ(tables.tableOf("x"), nullptr);
     EXPECT_EQ(tables.size(), 0u);
+}
+
+TEST(TableRegistry, AdoptedTableClosesWhenItsLastHumanLeaves) {
+    TableRegistry tables;
+    Table& t = tables.create({10, 4, "normal", 51, "freePlay"}, true);
+    tables.seat(t, human("a"));
+    tables.seat(t, bot("x"));
+
+    TableRegistry restarted;
+    Table* adopted = restarted.adopt(rebuilt(t));
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_TRUE(restarted.unseat(*adopted, "a"));
+    EXPECT_EQ(restarted.byId(t.id()), nullptr);
+    EXPECT_EQ(restarted.byJoinCode(t.joinCode()), nullptr);
+    EXPECT_EQ(restarted.tableOf("x"), nullptr);
+    EXPECT_EQ(restarted.size(), 0u);
+}
+
+TEST(TableRegistry, AdoptRefusesATableWhoseIdCodeOrPlayerIsTaken) {
+    TableRegistry tables;
+    TableTerms terms{10, 4, "normal", 51, "freePlay"};
+    Table& live = tables.create(terms, true);
+    Table& other = tables.create(terms, true);
+    tables.seat(live, human("a"));
+    tables.seat(other, human("b"));
+
+    TableRegistry restarted;
+    Table* adopted = restarted.adopt(rebuilt(live));
+    ASSERT_NE(adopted, nullptr);
+    auto sameId = std::make_unique<Table>(live.id(), terms, true, other.joinCode());
+    auto sameCode = std::make_unique<Table>(other.id(), terms, true, live.joinCode());
+    auto samePlayer = rebuilt(other);
+    samePlayer->seat(human("a"));
+    EXPECT_EQ(restarted.adopt(std::move(sameId)), nullptr);
+    EXPECT_EQ(restarted.adopt(std::move(sameCode)), nullptr);
+    EXPECT_EQ(restarted.adopt(std::move(samePlayer)), nullptr);
+    EXPECT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted.byId(live.id()), adopted);
+    EXPECT_EQ(restarted.tableOf("a"), adopted);
 }
 
 TEST(Table, SnapshotCarriesEveryFieldTheClientReads) {
@@ -106,6 +182,13 @@
     EXPECT_EQ(seat["ui"]["un"], "bot-x");
     EXPECT_EQ(seat["ui"]["chips"], 100);
     EXPECT_EQ(seat["ui"]["pp"], "2");
+
+    TableRegistry restarted;
+    Table* adopted = restarted.adopt(rebuilt(t));
+    ASSERT_NE(adopted, nullptr);
+    const nlohmann::json after = tableSnapshot(*adopted, 0, 0, false);
+    for (const char* key : {"_id", "joinCode", "gameType", "mode", "ap", "pi"})
+        EXPECT_EQ(after[key], gt[key]) << key;
 }
 
 }  // namespace
